When a message box is up, its text cannot be copied. Someone who wants to quote an error in a mail or search for it has to retype it. Pressing Ctrl+C or Ctrl+Insert should put the box's message on the clipboard, exactly as it was worded, and leave the box open. This should work for ordinary message boxes and for those with the "Don't show this again" check box.

`Show` and `ShowDontShowAgain` each construct a dialog on the stack and go straight to `ShowModal`. Nothing between those two steps gives the user a way to get the text out. The message appears as a `wxStaticText`, which offers no selection, so the usual copy keys have nothing to act on. The message is also logged, but searching a log is a poor substitute when the text is right there on the screen.

Both presenter methods hold the original `message` and a finished dialog, so this is where I attach the keys, through one small helper that takes any `wxDialog`. The constructor of `zcMessageBox` would be another candidate, but it would leave out `CMessageBoxDontShowAgain`, which is a separate class. I could also hook the parent inside `zCreateMessageText`, since both boxes use it. However, a function that promises a label should not quietly change how its parent handles keys. A read-only text control instead of the label would allow selection, but it would change the look and the focus order of each box.

The helper binds `wxEVT_CHAR_HOOK`, because that event reaches the dialog before the focused button or check box handles the key. The handler must call `Skip` for every other key, otherwise Escape, Enter and Tab would stop working in the box. I compare `GetModifiers` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is passed on like any other key. The lambda keeps its own copy of the message, so it does not depend on the lifetime of the caller's reference.

Take the message "Cannot read AT&T.xml". With the present code, pressing Ctrl+C in the box leaves the clipboard as it was. With the handler in place, the clipboard holds "Cannot read AT&T.xml" with a single "&", because the text comes from the argument and not from the label, where mnemonic escaping could double the character. With the same box up, Escape has the same effect before and after, since the handler skips it. Copying does not call `EndModal`, so the box stays up and the answer still comes from a button.

Another program may hold the clipboard at that moment. `wxClipboardLocker` then fails to open it, and the handler returns without touching anything, so the user can simply press the keys again. I also call `Flush` after `SetData`, because a message may be the last thing shown before the program exits, and the copied text should survive that where the platform allows it. A GUI test should open each kind of box with an "&" in the message, send Ctrl+C, and check that the clipboard matches the message and that the box is still shown. It should then press Escape and expect the style's safe answer, which pins down that other keys still get through.

@@ -16,6 +16,8 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -67,12 +69,37 @@
     return nullptr;
 }
 
+// Makes Ctrl+C and Ctrl+Insert copy the message while the box is up, since the text of a label
+// cannot be selected. The copy is the caller's text, without the label's doubled "&".
+void BindCopyKeys(wxDialog& box, const wxString& message)
+{
+    // The hook sees a key before the focused button or check box does.
+    box.Bind(wxEVT_CHAR_HOOK, [message](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != 'C' && key != WXK_INSERT))
+        {
+            // Escape, Enter and Tab have to go on to the dialog and its controls.
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker lock;
+        // Another program may hold the clipboard; the user can press the keys again.
+        if (!lock)
+            return;
+        // The clipboard takes ownership of the data object.
+        if (wxTheClipboard->SetData(new wxTextDataObject(message)))
+            // Keeps the text available after the program has ended, where the platform can.
+            wxTheClipboard->Flush();
+    });
+}
+
 class zcMessageBoxWindows : public zcMessageBoxPresenter
 {
 public:
     int Show(const wxString& message, const wxString& caption, long style, wxWindow* parent) override
     {
         zcMessageBox box(message, caption, style, parent);
+        BindCopyKeys(box, message);
         return box.ShowModal();
     }
 
@@ -80,6 +107,7 @@
                           bool withCheckBox, bool& checked) override
     {
         CMessageBoxDontShowAgain box(message, caption, style, parent, withCheckBox);
+        BindCopyKeys(box, message);
         const int answer = box.ShowModal();
         // Read after the modal loop, while the box still exists, and whatever the answer was:
         // Cancel reports the check box too.
